The boss scene says too little when it comes out incomplete. If the director, hazards, flat picture, boss or stand-in deck cannot be spawned, or there is no world to build in, the scene code itself logs nothing about what the fight loses. Worse, the log claims that a plain deck stands in even when the engine cube failed to load. Please have the log name each of these failures and its consequence, mention a missing deck material, and confirm when all four main actors spawned. What gets built and the returned start must stay as they are.

The scene is deliberately tolerant: when a piece fails to spawn, the code skips it and carries on. That suits a playable build, but the skipping is silent here. In `BuildScene`, a null `Hazards` or `Flat` only means that its `Setup` call does not happen, and a null `Boss` is not checked at all before `Start` is returned. Someone who opens the scene and finds no boss has no line from this code that explains it.

The stand-in deck is a worse case, because there the log can be wrong. `EnsureFloor` sets the mesh only if `/Engine/BasicShapes/Cube.Cube` loads, yet it ends with "The arena has no floor under the start: a plain deck stands in" either way. Without the cube, the actor exists but has no mesh, so it probably has no collision either. A reader who trusts that line looks for the fault anywhere but in the missing asset. The earlier exit, where `Mesh` is null, has the opposite fault: it returns without saying that no deck was made.

`UWorld::SpawnActor` is documented to log when it returns null for a class that is not a concrete actor class, a taken name or a world being torn down. That log can only give the cause at the level of the spawn. It cannot say that the hazards are left out because the director is missing, or that the player has nothing to stand on. So I put the messages in the scene code, where the consequence is known, and I word each one as what is missing followed by what the fight loses.

I considered one summary at the end of `BuildScene` that works out what is null. It would be shorter, but it would have to test the director again to tell a hazards actor that failed to spawn from one that was never tried because the director was missing. An `else` next to each check keeps the two apart. When there is no director, a single warning covers the director, the hazards and the picture, since the last two are not attempted. The one summary I do want is the positive one: when the boss, the director, the hazards and the flat picture are all non-null, a plain `Log` line says that they have spawned. It claims no more than that, because `Setup` may still decide to keep the flat view off.

For the deck, `Cube` has to outlive its `if`, so it becomes a local variable that the end of the function can test. I keep the check there instead of returning as soon as the load fails, because the material, the tint and the `BlockAll` profile are applied today even without a cube, and a change to diagnostics should not alter that. A missing material is only cosmetic, so its warning stands beside the deck message and does not replace it.

Take a run in which the trace finds no floor and the cube load returns null. The present lines log that a plain deck stands in. The new lines log a warning that the engine cube did not load and that the player has nothing to stand on, and the old line does not appear. If the cube loads, the old line appears with the same text as before. Now take a run in which only the boss fails to spawn. The present lines return the start at (-1300, 0, 100) without a word. The new lines return the same start after a warning that there is nobody to fight, and the line about all four actors stays out.

The failures are warnings, because the scene still opens in each case and the code chooses to go on. The messages are fixed strings like the existing one, since every piece has its own branch and there is no value to print.

A test should pin down that the stand-in line appears only when the cube has loaded, and that a failed boss spawn gives its warning and still returns the same start. It should also check that a missing director gives one warning from this code, with no separate ones for the hazards and the picture. On a healthy run it should find the confirming line and none of the new warnings.

@@ -48,16 +48,30 @@
     AStaticMeshActor* Deck = World->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), At, Params);
     UStaticMeshComponent* Mesh = Deck ? Deck->GetStaticMeshComponent() : nullptr;
     if (!Mesh)
+    {
+        UE_LOG(LogMorvekBoss, Warning,
+               "The arena has no floor under the start and no plain deck could be made: the player has nothing to stand on");
         return;
-    if (UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")))
+    }
+    // Kept for the closing log line: without the cube the deck is only an empty actor.
+    UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube"));
+    if (Cube)
         Mesh->SetStaticMesh(Cube);
     if (UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial")))
         Mesh->SetMaterial(0, Material);
+    else
+        UE_LOG(LogMorvekBoss, Warning, "The engine's basic shape material did not load: the plain deck goes without it");
     // The instance is made after the material is set, and it tints this deck alone, not the shared
     // engine material.
     if (UMaterialInstanceDynamic* Tint = Mesh->CreateDynamicMaterialInstance(0))
         Tint->SetVectorParameterValue("Color", FLinearColor(0.2f, 0.18f, 0.22f, 1.0f));
     Mesh->SetCollisionProfileName(FCollisionProfile::BlockAll_ProfileName);
+    if (!Cube)
+    {
+        UE_LOG(LogMorvekBoss, Warning,
+               "The engine cube did not load: the plain deck has no mesh and the player has nothing to stand on");
+        return;
+    }
     UE_LOG(LogMorvekBoss, Log, "The arena has no floor under the start: a plain deck stands in");
 }
 
@@ -66,7 +80,10 @@
     const FTransform Start(FQuat::Identity, FVector(-1300.0, 0.0, 100.0));
     UWorld* World = GetWorld();
     if (!World)
+    {
+        UE_LOG(LogMorvekBoss, Warning, "The boss scene has no world to build in: the arena and the boss are left out");
         return Start;
+    }
     FActorSpawnParameters Params;
     Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
 
@@ -80,14 +97,32 @@
         Hazards = World->SpawnActor<AMorvekArenaHazards>(FVector::ZeroVector, FRotator::ZeroRotator, Params);
         if (AMorvekArenaHazards* Made = Hazards)
             Made->Setup(Director);
+        else
+            UE_LOG(LogMorvekBoss, Warning, "The arena hazards did not spawn: the fight goes on without claws and water");
         Flat = World->SpawnActor<AMorvekArenaFlat>(FVector::ZeroVector, FRotator::ZeroRotator, Params);
         // Hazards is null here if its spawn failed; the picture is set up all the same.
         if (AMorvekArenaFlat* Picture = Flat)
             Picture->Setup(Director, Hazards);
+        else
+            UE_LOG(LogMorvekBoss, Warning, "The flat arena picture did not spawn: the side view shows the 3D arena");
+    }
+    else
+    {
+        // The hazards and the picture are not tried without a director, so one line speaks for all.
+        UE_LOG(LogMorvekBoss, Warning,
+               "The arena director did not spawn: the arena, its hazards and its flat picture are left out");
     }
     // Has to follow BuildArena: an earlier trace would miss the floor the arena builds and lay a
     // second deck.
     EnsureFloor(Start.GetLocation());
     Boss = World->SpawnActor<AMorvekBoss>(FVector(900.0, 0.0, 150.0), FRotator(0.0, 180.0, 0.0), Params);
+    if (!Boss)
+    {
+        UE_LOG(LogMorvekBoss, Warning, "The boss did not spawn: the scene opens with nobody to fight");
+    }
+    else if (Arena && Hazards && Flat)
+    {
+        UE_LOG(LogMorvekBoss, Log, "The boss scene is assembled: director, hazards, flat picture and boss have spawned");
+    }
     return Start;
 }
